The texture benchmarks time a 256 x 256 region texture with 8-bit pixels only. The texture table also takes region textures with 16 colours, whose 4-bit pixels hold two texels in a byte, and nothing here measures those, so a slowdown in that conversion would go unnoticed.

Please measure 4-bit textures as well, both for the first conversion with upload and for the conversion after a palette change, with and without the draw. The existing 8-bit benchmarks must keep their names and their workload, so that earlier figures stay comparable, and the 4-bit results should be easy to compare with them.

Both benchmarks here work on one kind of texture. SFixture builds a record whose head says 256 colours and 256 x 256 texels, gives it one byte per texel, and both functions create a palette of 256 colours for it. The number 256 therefore stands for three different things in these lines: the side of the texture, the number of colours and the length of a pixel row in bytes.

The texture table is not limited to that kind. The colourCount field of STextureRecord is documented as 16 or 256, and D3DTexture describes 16 colours as 4-bit pixels. The fill for those has to take two palette indices out of each byte, which is probably a separate inner loop from the 8-bit one. If so, the present benchmarks never run it, and a change that slows it down leaves their figures untouched.

The main thing that varies is the colour count, so I make it a constructor parameter of SFixture and store it there. The functions can then pass fx.colourCount to CreateD3DPalette, and the record and its palette cannot disagree about the depth. The colours array stays at 256 entries and is still filled completely. A 16-colour palette simply uses the first 16, which saves a second array type.

The pixel size must follow the depth too. Pc/texture.h already has TextureSourceRowBytes, which states the row size of indexed source pixels, so I use it rather than writing the halving by hand. For a width of 256 it gives 256 bytes with 256 colours and 128 bytes with 16 colours. The pixel data is then 65536 bytes in the first case, as it is today, and 32768 bytes in the second.

The pixel pattern needs some care. Today byte i gets i * 7 + i / 256, where the division is really the row number and shifts the pattern by one from row to row. With 128-byte rows a division by 256 would advance only on every second row, so I divide by rowBytes instead. For 8-bit pixels rowBytes is 256 and every byte comes out as before, which matters because the old figures should remain comparable.

Byte 300 shows both cases. The present expression gives 2100 + 1, which is 2101, or 53 after the cast to uint8_t. With 256 colours the new expression gives the same 53. With 16 colours the row number is 300 / 128, which is 2, so the value is 2102, or 54 after the cast. That is 0x36, and its two halves address colours 3 and 6.

It is also worth checking that the 4-bit texture uses its whole palette, including colour 0, which the fixture sets to 0 while the others have the top bit set. Along the first column of the 4-bit texture the byte is 897 times the row number, modulo 256. That factor is odd, so the 256 rows produce all 256 byte values. Both halves of a byte therefore take every value from 0 to 15, and the conversion sees the transparent entry as well as the others.

For the benchmarks themselves I considered a second argument for the colour count beside the existing one for the draw. That would be shorter, but Google Benchmark puts arguments into the reported name, so BM_ConvertAndUpload8Bit256/0 would turn into a name with two numbers, and 8Bit in it would be wrong for half of the runs. BENCHMARK_CAPTURE would alter the reported names as well. Anyone who compares results by name would lose the connection to older runs.

So the two bodies become the plain functions ConvertAndUpload and ReconvertAfterPaletteChange, which take the state and a colour count. Small BM_ functions call them with 256 or 16. The 8-bit ones keep their names, and the 4-bit ones use the same pattern with 4Bit in place of 8Bit. Each is registered with Arg(0) and Arg(1) and in microseconds, so there is a run with and without DrawWith for both depths. Sharing the bodies also ensures that the two depths differ only in the data.

In the palette benchmark the loop that fills fresh lies inside the timed region. It writes 256 colours per iteration at present. For a palette of 16 only the first 16 are of use, and filling the rest would add work to the 4-bit timing that has nothing to do with the texture. I therefore bound that loop by fx.colourCount, which leaves the 8-bit case at 256 passes. The array itself can keep its size.

The remaining parts suit both depths as they are. The items processed are counted as 256 * 256 per iteration, meaning texels and not bytes, so the items-per-second rates of the two depths can be set side by side directly. Both bodies end with FreeAllTexturesAndPalettes, which matters because they all use palette key 42: a 16-colour run should not find a 256-colour palette left over from the run before it. When SetUpTable fails, the shared body calls SkipWithError and returns, and the small function around it has nothing more to do.

No ordinary test covers a benchmark, so the check is to build the binary and run it with a filter for these names. There should be eight entries: two paths, two depths and two argument values. The 8-bit names must be the ones in use now. In a debugger or with a temporary assertion, the 16-colour record should measure 20 + 32768 bytes and the 256-colour one 20 + 65536 bytes, since the record head is 20 bytes long. A run under AddressSanitizer would be a good extra check that the 4-bit fill stays inside the smaller buffer.

@@ -1,6 +1,7 @@
-// The texture table's hot paths: a 256 x 256 8-bit region texture converted through its
-// palette and uploaded (staging surface filled, blitted onto a new texture surface), and the
-// same texture converted again after a palette change (the existing surface is reused). With
+// The texture table's hot paths: a 256 x 256 region texture converted through its palette and
+// uploaded (staging surface filled, blitted onto a new texture surface), and the same texture
+// converted again after a palette change (the existing surface is reused). Each path runs with
+// 8-bit pixels (256 colours) and with 4-bit pixels (16 colours, two texels to a byte). With
 // argument 1 the texture is also drawn once, so that its pixels go to OpenGL (GL_RGB5_A1).
 #include <benchmark/benchmark.h>
 
@@ -52,25 +53,35 @@
   pD3DDevice->EndScene();
 }
 
+// A 256 x 256 region texture record and the colours of its palette: 8-bit pixels for a count
+// of 256 colours, 4-bit pixels for 16.
 struct SFixture {
-  uint16_t colours[256];
+  int colourCount;
+  uint16_t colours[256];  // the palette takes the first colourCount
   std::vector<uint8_t> record;
-  SFixture() : record(sizeof(STextureRecord) + 256 * 256) {
+  explicit SFixture(int count) : colourCount(count) {
+    const int rowBytes = TextureSourceRowBytes(256, colourCount);
+    const int pixelBytes = rowBytes * 256;
+    record.resize(sizeof(STextureRecord) + pixelBytes);
     for (int i = 0; i < 256; i++) colours[i] = static_cast<uint16_t>(i == 0 ? 0 : 0x8000 | i * 0x81);
-    STextureRecord head = {0, 256, 42, 0, 256, 256};
+    STextureRecord head = {0, colourCount, 42, 0, 256, 256};
     memcpy(record.data(), &head, sizeof(head));
-    for (int i = 0; i < 256 * 256; i++) record[sizeof(head) + i] = static_cast<uint8_t>(i * 7 + i / 256);
+    // The pattern shifts by one from row to row. Every byte value occurs, so both halves of a
+    // byte address all 16 colours when the pixels are 4-bit.
+    for (int i = 0; i < pixelBytes; i++)
+      record[sizeof(head) + i] = static_cast<uint8_t>(i * 7 + i / rowBytes);
   }
   const STextureRecord* get() const { return reinterpret_cast<const STextureRecord*>(record.data()); }
 };
 
-void BM_ConvertAndUpload8Bit256(benchmark::State& state) {
+// The first conversion of a new texture with its upload, for 256 or 16 colours.
+void ConvertAndUpload(benchmark::State& state, int colourCount) {
   if (!SetUpTable()) {
     state.SkipWithError("no display device");
     return;
   }
-  SFixture fx;
-  CreateD3DPalette(42, fx.colours, 256);
+  SFixture fx(colourCount);
+  CreateD3DPalette(42, fx.colours, fx.colourCount);
   for (auto _ : state) {
     STextureNode node = {};
     D3DTexture* t = AddSpoolTexture(fx.get(), 42, &node);
@@ -81,21 +92,31 @@
   FreeAllTexturesAndPalettes();
   state.SetItemsProcessed(state.iterations() * 256 * 256);
 }
+
+void BM_ConvertAndUpload8Bit256(benchmark::State& state) {
+  ConvertAndUpload(state, 256);
+}
 BENCHMARK(BM_ConvertAndUpload8Bit256)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_ReconvertAfterPaletteChange8Bit256(benchmark::State& state) {
+void BM_ConvertAndUpload4Bit256(benchmark::State& state) {
+  ConvertAndUpload(state, 16);
+}
+BENCHMARK(BM_ConvertAndUpload4Bit256)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The conversion of an existing texture after its palette changed, for 256 or 16 colours.
+void ReconvertAfterPaletteChange(benchmark::State& state, int colourCount) {
   if (!SetUpTable()) {
     state.SkipWithError("no display device");
     return;
   }
-  SFixture fx;
-  SD3DPalette* palette = CreateD3DPalette(42, fx.colours, 256);
+  SFixture fx(colourCount);
+  SD3DPalette* palette = CreateD3DPalette(42, fx.colours, fx.colourCount);
   STextureNode node = {};
   D3DTexture* t = AddSpoolTexture(fx.get(), 42, &node);
   uint16_t fresh[256];
   int step = 0;
   for (auto _ : state) {
-    for (int i = 0; i < 256; i++) fresh[i] = static_cast<uint16_t>((i + step) * 0x41);
+    for (int i = 0; i < fx.colourCount; i++) fresh[i] = static_cast<uint16_t>((i + step) * 0x41);
     step++;
     SetD3DPaletteColours(palette, fresh);
     if (state.range(0)) DrawWith(t);
@@ -104,6 +125,15 @@
   FreeAllTexturesAndPalettes();
   state.SetItemsProcessed(state.iterations() * 256 * 256);
 }
+
+void BM_ReconvertAfterPaletteChange8Bit256(benchmark::State& state) {
+  ReconvertAfterPaletteChange(state, 256);
+}
 BENCHMARK(BM_ReconvertAfterPaletteChange8Bit256)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_ReconvertAfterPaletteChange4Bit256(benchmark::State& state) {
+  ReconvertAfterPaletteChange(state, 16);
+}
+BENCHMARK(BM_ReconvertAfterPaletteChange4Bit256)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
